When a single-stream download fails partway and is tried again, its progress still shows the failed attempt. The old byte count, speed and time left stay up through the back-off, the new connection and the first moments of the new body, although the file is emptied and fetched again from byte 0. A user sees a transfer that looks alive and far along when it is really starting over. As soon as a retry is decided, progress should show that the download is connecting again with nothing downloaded. Progress reports while a body is arriving should stay as they are.

The single stream has no resume. Each call of `single_stream_attempt` starts with `part.set_len(0)` and writes the whole body from byte 0, so whatever an earlier attempt fetched is worthless once a retry is decided. The progress channel does not learn this. It holds one value, the latest snapshot, and the only snapshots sent here come from the `publish` lambda inside the attempt, always with `DownloadStatus::Downloading` and the current `counter`.

When an attempt fails, its last snapshot therefore stays in the channel. The retry path in `run_single_stream` counts the attempt, compares it with `max_retries` and waits for the back-off without publishing anything. The next attempt stays quiet too until its head arrives, because `on_head` only resets `last_pub` and the meter, and `publish` then waits for `kProgressPeriod`, which is 200 ms. The stale snapshot lasts for the back-off, the connection, the wait for the head and those 200 ms. With the client's 20 s connect timeout and a default stall limit of 60 s, that can be far longer than a flicker.

Take a file of 1,000,000,000 bytes whose connection breaks shortly after a snapshot with 600,000,000 bytes downloaded, a speed of 20,000,000 bytes per second and 20 seconds left. Today those three numbers stay in place through the 100 ms back-off and the new request, under the status `Downloading`. They then drop to a small count when the second body has run for 200 ms. With the change, the snapshot sent before the back-off has the status `Connecting`, 0 bytes downloaded, speed 0, no time left and the same total of 1,000,000,000. The next `Downloading` snapshot then counts up from that 0.

The right moment to publish is after the comparison with `max_retries` and before `wait_for`. Before the comparison, a download that has used up its attempts would announce a new connection that never comes. At the start of the next attempt, the stale numbers would survive the back-off, which grows by 100 ms with each attempt. The paths that return earlier, a pause and a local failure of the part file, are not followed by another attempt, so they should publish nothing new.

`DownloadStatus::Connecting` already exists and describes this phase well: no body is arriving, and a request is about to go out. I prefer it to a `Downloading` snapshot with a count of 0, which would claim a running transfer during what may be a long silence. A new status for retries would need a change to the shared enum and to everything that displays it, which is too much for this problem. The front end probably handles `Connecting` already, since it is part of the enum, but I should check how it draws that status when it follows `Downloading`.

The retry decision lives in `run_single_stream`, while everything that builds a snapshot sits in a lambda local to one attempt. I could fill a second `DownloadProgress` by hand in the retry loop, but then the file name, total and connection count would be set in two places and could drift apart. Instead I put the reporting into a small class, `StreamProgress`, which `run_single_stream` creates once and passes by reference to each attempt. It owns the time of the last publication and the `SpeedMeter`, and both kinds of snapshot go through one private `snapshot` function.

The class has three operations, matching the three events that matter. `body_begins` is what `on_head` does today: it restarts the clock and replaces the meter with a fresh one at count 0. `advance` takes over the period check and the body of `publish`. `start_over` sends the `Connecting` snapshot. The attempt keeps `counter`, because `write_held` needs it as the file offset, and it passes the value to `advance`. That way the published number is still the bytes in the file and not those waiting in the buffer.

Because the object now outlives an attempt, I have to make sure no measurement leaks from one to the next. The meter's reference count after a failed attempt may be 600,000,000, and a reading against a smaller new count would be meaningless. `on_head` runs before any body byte, so `body_begins` always resets the meter to 0 before the first `advance` of an attempt. `start_over` leaves the meter and the clock alone, since no reading is taken until the next head arrives.

Ordinary reporting must not shift. Today a snapshot goes out when `now - last_pub >= kProgressPeriod`. `advance` returns early when the difference is less than the period, so a difference of exactly 200 ms still publishes. It uses one `now` for the check, for `tick` and for the new `last_pub_`, just as the lambda does. The fields of a `Downloading` snapshot keep their sources, including a `total_bytes` that is empty when the probe found no size.

A server that refuses the connection on the first try is a case where nothing has been downloaded yet. With `max_retries` at 2, today's lines publish nothing across the three attempts. The new lines publish `Connecting` with 0 bytes twice, once before each retry, and nothing after the third failure. With `max_retries` at 0, the first failure makes `attempt` 1, which is greater than 0, so the function returns without an extra snapshot.

A pause during the back-off now leaves `Connecting` with 0 bytes as this function's last word, while the part file may still hold bytes of the failed attempt. I think that is the honest answer, because any further attempt would empty that file before using it. The caller in `download.cpp` receives `paused()` exactly as before and can publish whatever it wants for that state. Without a progress sender, `publish_progress` discards the snapshot, so `start_over` needs no check of its own.

A test should use a server that sends part of a body slowly enough for a snapshot, breaks off, and then holds back its second answer. While that answer is held, the receiver should read `Connecting`, 0 bytes, speed 0, no `eta_secs` and an unchanged total. Once the server goes on, a later `Downloading` snapshot should count from the new body alone. A second test should exhaust the retries and check that the final failure does not put a `Connecting` snapshot after the last attempt's numbers.

@@ -21,10 +21,55 @@
 
 namespace {
 
+// What the single stream tells the progress channel, over all its attempts. A retry begins the
+// file anew, so the count of the attempt that failed is taken back once the retry is decided.
+class StreamProgress {
+public:
+    explicit StreamProgress(const TransferContext& t) : t_(t), last_pub_(Clock::now()), meter_(last_pub_, 0) {}
+
+    // The head of an answer has arrived: the speed is measured from here, not from the request.
+    void body_begins() {
+        last_pub_ = Clock::now();
+        meter_ = SpeedMeter(last_pub_, 0);
+    }
+
+    // Publishes `written`, the bytes in the file, when the last snapshot (or the start of the
+    // body) is at least kProgressPeriod ago.
+    void advance(std::uint64_t written) {
+        const auto now = Clock::now();
+        if (now - last_pub_ < kProgressPeriod) return;
+        const auto reading = meter_.tick(now, written, t_.probe.total_size);
+        DownloadProgress snap = snapshot(DownloadStatus::Downloading, written);
+        snap.speed_bps = reading.speed_bps;
+        snap.eta_secs = reading.eta_secs;
+        publish_progress(t_.progress, std::move(snap));
+        last_pub_ = now;
+    }
+
+    // An attempt failed and another follows: nothing downloaded, no speed and no time left
+    // until the body of the next answer is under way.
+    void start_over() const { publish_progress(t_.progress, snapshot(DownloadStatus::Connecting, 0)); }
+
+private:
+    DownloadProgress snapshot(DownloadStatus status, std::uint64_t written) const {
+        DownloadProgress snap;
+        snap.status = status;
+        snap.file_name = t_.file_name;
+        snap.total_bytes = t_.probe.total_size;
+        snap.downloaded_bytes = written;
+        snap.connections = 1;
+        return snap;
+    }
+
+    const TransferContext& t_;
+    Clock::time_point last_pub_;  // the last Downloading snapshot, or the start of the body
+    SpeedMeter meter_;
+};
+
 // One attempt of the single stream: the part file emptied, the whole body written from byte 0.
 // Returns the bytes written.
 Result<std::uint64_t, DownloadError> single_stream_attempt(const TransferContext& t, const PartFile& part,
-                                                           bool& local_failure) {
+                                                           StreamProgress& progress, bool& local_failure) {
     const ProbeInfo& probe = t.probe;
     const CancellationToken& cancel = t.cancel;
     if (auto emptied = part.set_len(0); !emptied) {
@@ -34,30 +79,13 @@
 
     std::uint64_t counter = 0;  // bytes in the file
     WriteBuffer buffer;
-    auto last_pub = Clock::now();
-    SpeedMeter meter(last_pub, 0);
     std::optional<DownloadError> stop;
-
-    auto publish = [&](Clock::time_point now) {
-        const auto reading = meter.tick(now, counter, probe.total_size);
-        DownloadProgress snap;
-        snap.status = DownloadStatus::Downloading;
-        snap.file_name = t.file_name;
-        snap.total_bytes = probe.total_size;
-        snap.downloaded_bytes = counter;
-        snap.speed_bps = reading.speed_bps;
-        snap.eta_secs = reading.eta_secs;
-        snap.connections = 1;
-        publish_progress(t.progress, std::move(snap));
-        last_pub = now;
-    };
 
     protocol::HttpHandlers handlers;
     handlers.cancel = &cancel;
     handlers.stall_limit = t.options.stall_limit;
     handlers.on_head = [&](const protocol::HttpResponseHead&) {
-        last_pub = Clock::now();
-        meter = SpeedMeter(last_pub, 0);
+        progress.body_begins();
         return true;
     };
     // Writes the bytes held and only then counts them.
@@ -80,8 +108,7 @@
                 return FeedStep::Stop;
             }
         }
-        const auto now = Clock::now();
-        if (now - last_pub >= kProgressPeriod) publish(now);
+        progress.advance(counter);
         return FeedStep::More;
     };
     handlers.on_body = [&](std::span<const char> chunk) { return feed_body(chunk, feed, unbounded, taken); };
@@ -107,17 +134,20 @@
 }  // namespace
 
 Result<Transferred, DownloadError> run_single_stream(const TransferContext& transfer, PartFile part) {
+    StreamProgress progress(transfer);
     std::uint32_t attempt = 0;
     for (;;) {
         if (transfer.cancel.is_cancelled()) return make_err(DownloadError::paused());
         // Only the transfer is retried: a part file that cannot be emptied or written (no space,
         // a quota, an I/O error) would fail the same way after fetching the body again.
         bool local_failure = false;
-        auto result = single_stream_attempt(transfer, part, local_failure);
+        auto result = single_stream_attempt(transfer, part, progress, local_failure);
         if (result) return Transferred{*result, std::move(part)};
         if (local_failure || result.error().is<DownloadError::Paused>()) return make_err(std::move(result).error());
         ++attempt;
         if (attempt > transfer.options.max_retries) return make_err(std::move(result).error());
+        // Before the back-off: the wait and the new connection may take long.
+        progress.start_over();
         if (transfer.cancel.wait_for(backoff_for_attempt(attempt))) return make_err(DownloadError::paused());
     }
 }
